Some history record and report tests handle a text that is not found badly. The check that the old version precedes the offered one passes even if the offered version is absent from the row. A table without its final line feed makes the test loop forever instead of failing, and a missing device number sends the column count past the end of the line. In the refusal test, a replacement text that the record line lacks aborts every case without naming the culprit. These tests should fail promptly and say what is missing, and the refusal test should first confirm that its unmodified line is accepted.

The common cause is `std::string::npos`. Several tests take the result of `find` and use it directly as a position, as a loop bound or as an operand of a comparison. While the text is present this works. When the text is missing, `npos` is the largest value of `std::size_t`, and each of these places does something different with it, none of which is a clear test failure. A test matters most on the day the writer or the table regresses, and that is exactly when these lines are unreliable.

The most serious place is the version order in `TableAlignsColumnsByCharacters`, because it can pass when it should fail. It expects `lines[1].find("1.07")` to be less than `lines[1].find("1.08")`. If a row shows 1.07 but has lost 1.08, the right side is `npos`, and any real position is less than that. The comment says that the version before comes ahead of the offered and after versions, but the check is satisfied by a row that contains neither of those two.

The loop that splits the table has a different fault. It computes `end` with `table.find('\n', start)` and then sets `start = end + 1`. If the last line has no line feed, `end` is `npos` and the addition wraps round to 0, so the loop starts again at the first line. Take the text "a\nb". The first pass stores "a" and sets `start` to 2. The second pass stores "b" and sets `start` to 0, after which both lines are stored again, without end. `lines` grows until memory runs out, and the size assertion after the loop is never reached.

With the new splitting, the end of a line is the smaller of the `find` result and `text.size()`. For "a\nb" the second pass gets `end` equal to 3, stores "b" and sets `start` to 4, which ends the loop. The result is two lines, the same as for "a\nb\n". A helper that accepts both forms must not hide a missing final line feed, though, because the present loop depends on that line feed in order to finish. So the table test states the requirement separately: the table is not empty and its last character is '\n'.

I am confident that this expectation holds for the program as it stands. The present loop can only finish if the table ends with a line feed, since any other ending sends it back to the start. The new check therefore turns an unspoken condition into a stated one, and asks nothing further of `FormatTable`.

The `deviceColumn` lambda has the same weakness in its loop condition, `i < line.find(from)`. If the heading "Device" or the number "28101" is missing, the bound is `npos`, so the count does not stop at the end of the line and its result means nothing. The condition also repeats the search for every byte it counts. That costs little on lines this short, but finding the position once before the loop is simpler, and it is also what makes the missing case easy to detect.

I want the column helper to return `std::optional<std::size_t>`. The file already handles an optional result this way when it reads a line back with `ParseRecordLine`, so the style is familiar here. Returning 0 for a missing text would be wrong, because 0 is a valid column. Returning `npos` would only move the same trap to the caller, where the version check would still pass.

An optional brings a trap of its own: two empty optionals compare equal, and an empty one compares less than any value. If both rows lost the device number, comparing the optionals directly would report perfectly aligned columns. For that reason the table test first asserts that each of the five positions exists, with the line as the failure message, and only then compares the contained values. The version check uses the same helper. Counting in characters instead of bytes does not alter the order of two texts within one line.

In `RefusesWhatTheWriterNeverMakes`, the `replaced` lambda passes `line.find(from)` straight to `line.replace`. With `npos` as the position, `replace` throws `std::out_of_range`. This happens while the `cases` array is being built, before the loop has looked at any line. If the writer's spelling of one field changed, the whole test would stop with an exception that does not say which case was affected, and the unaffected refusals would not be checked either.

So `replaced` returns nothing when its text is missing, and the array holds optional strings. The loop then reports the name of the affected case, prints the line in which the text was sought, and continues with the next case. I considered calling `ADD_FAILURE` inside the lambda and returning the unmodified line, but the lambda knows only the two texts, not the name of the case. The entries that pass a plain string, such as the empty line and the cut line, still convert to an optional that holds a value, so the empty line remains a real case and is not mistaken for a missing one.

The refusal test also relies on something it never checks, namely that the unmodified line is accepted. If the reader refused every line, all cases would pass, because each expects only a refusal and a non-empty error text. Asserting first that `good` parses makes each refusal attributable to what the case changes. Reading back a line made from the same `SampleRecord` is already the purpose of `LineReadsBackAsWritten`, so the assertion holds today.

Splitting lines and finding a character column move to two small functions ahead of the first test. I could have repaired both inside the table test, but then their behaviour for missing text would only be exercised when the table itself is broken. As separate functions they can be tested with short inputs. The standard headers for the names they use belong in the file as well, including `<algorithm>` for `std::min`, so that it does not depend on what other headers happen to include.

The test for the helpers should pin the cases that go wrong now. A search for "x" in "abc" has to give nothing. A search for "1" in "Ger\xC3\xA4t 1" has to give 6, because the two bytes of the umlaut count as one character; a byte position would be 7. For the splitting, "a\nb\n" and "a\nb" both have to give two lines, an empty line in the middle has to be kept, and an empty text has to give no lines.

None of this touches the history code or relaxes an existing check. The refusal cases keep their names and their replacement texts, and the comparisons of the device column and the versions remain, now preceded by a check that there is something to compare. With the current output, every searched text is probably present in its line, since the column count and the replacements could not complete otherwise. The one position that the present lines do not prove is that of "1.08", but the sample record uses it as both the offered and the after version, and the comment above the check says that they appear in the row.

@@ -10,6 +10,13 @@
 #include "history/history_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "german_locale.h"
 #include "history/history_report.h"
@@ -46,6 +53,40 @@
   return r;
 }
 
+// The lines of `text` without their line feeds. A last line that lacks its line feed counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where `text` first starts in `line`, in characters; nothing when the line does not hold it.
+std::optional<std::size_t> CharacterColumn(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t chars = 0;
+  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
+  // once; "ä" is two bytes but counts as one.
+  for (std::size_t i = 0; i < at; ++i) chars += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+  return chars;
+}
+
+// The table test relies on these two helpers to fail, not hang or pass, when a text is missing.
+TEST(HistoryTestHelpers, MissingTextIsNotAPosition) {
+  EXPECT_FALSE(CharacterColumn("abc", "x"));
+  EXPECT_EQ(CharacterColumn("Ger\xC3\xA4t 1", "1"), 6u);
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(LinesOf("a\nb\n"), two);
+  EXPECT_EQ(LinesOf("a\nb"), two);
+  const std::vector<std::string> blankBetween = {"a", "", "b"};
+  EXPECT_EQ(LinesOf("a\n\nb\n"), blankBetween);
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
 TEST(HistoryRecord, LineReadsBackAsWritten) {
   const HistoryRecord r = SampleRecord();
   const std::string line = RecordLine(r);
@@ -85,14 +126,19 @@
 // The reader takes what the writer makes and nothing else.
 TEST(HistoryRecord, RefusesWhatTheWriterNeverMakes) {
   const std::string good = RecordLine(SampleRecord());
+  // The unchanged line must be taken; otherwise a refusal below says nothing about its case.
+  std::string goodError;
+  ASSERT_TRUE(ParseRecordLine(good, goodError)) << goodError;
   // Each case changes one thing in a line the writer made, replacing only the first occurrence of
-  // `from`.
-  auto replaced = [&good](const std::string& from, const std::string& to) {
+  // `from`. Gives nothing when the line does not hold `from`.
+  auto replaced = [&good](const std::string& from, const std::string& to) -> std::optional<std::string> {
+    const std::size_t at = good.find(from);
+    if (at == std::string::npos) return std::nullopt;
     std::string line = good;
-    line.replace(line.find(from), from.size(), to);
+    line.replace(at, from.size(), to);
     return line;
   };
-  const std::pair<const char*, std::string> cases[] = {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"empty line", ""},
       {"cut short", good.substr(0, good.size() - 1)},
       {"text behind", good + " "},
@@ -113,8 +159,11 @@
       {"nested array", replaced("\"bytes\":1234", "\"bytes\":[]")},
   };
   for (const auto& [what, line] : cases) {
+    // Without its text in the line, a case has nothing to test: name it and go on with the rest.
+    EXPECT_TRUE(line) << what << ": the text to replace is not in " << good;
+    if (!line) continue;
     std::string error;
-    EXPECT_FALSE(ParseRecordLine(line, error)) << what;
+    EXPECT_FALSE(ParseRecordLine(*line, error)) << what;
     // A refusal must also say why.
     EXPECT_FALSE(error.empty()) << what;
   }
@@ -183,28 +232,30 @@
   second.instrument = "X";
   // The two rows differ only in the instrument name and its width in bytes.
   const std::string table = FormatTable({SampleRecord(), second});
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < table.size();) {
-    const std::size_t end = table.find('\n', start);
-    lines.push_back(table.substr(start, end - start));
-    start = end + 1;
-  }
+  // The last line has its line feed too.
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.back(), '\n');
+  const std::vector<std::string> lines = LinesOf(table);
   // The three lines are the header and the two rows.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("Time", 0), 0u);
   // The column after the instrument starts at the same character in each row,
   // although the first row's name holds a two-byte character.
-  const auto deviceColumn = [](const std::string& line, const std::string& from) {
-    std::size_t chars = 0;
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
-    // once; "ä" is two bytes but counts as one.
-    for (std::size_t i = 0; i < line.find(from); ++i) chars += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    return chars;
-  };
-  EXPECT_EQ(deviceColumn(lines[0], "Device"), deviceColumn(lines[1], "28101"));
-  EXPECT_EQ(deviceColumn(lines[1], "28101"), deviceColumn(lines[2], "28101"));
+  const std::optional<std::size_t> heading = CharacterColumn(lines[0], "Device");
+  const std::optional<std::size_t> firstDevice = CharacterColumn(lines[1], "28101");
+  const std::optional<std::size_t> secondDevice = CharacterColumn(lines[2], "28101");
+  // Two missing texts would compare equal, so each must be there first.
+  ASSERT_TRUE(heading) << lines[0];
+  ASSERT_TRUE(firstDevice) << lines[1];
+  ASSERT_TRUE(secondDevice) << lines[2];
+  EXPECT_EQ(*heading, *firstDevice);
+  EXPECT_EQ(*firstDevice, *secondDevice);
   // In a row, the version before comes ahead of the offered and after versions.
-  EXPECT_LT(lines[1].find("1.07"), lines[1].find("1.08")) << lines[1];
+  const std::optional<std::size_t> versionBefore = CharacterColumn(lines[1], "1.07");
+  const std::optional<std::size_t> versionOffered = CharacterColumn(lines[1], "1.08");
+  ASSERT_TRUE(versionBefore) << lines[1];
+  ASSERT_TRUE(versionOffered) << lines[1];
+  EXPECT_LT(*versionBefore, *versionOffered) << lines[1];
   // Table lines end with a bare line feed, unlike CSV rows.
   EXPECT_EQ(lines[1].find('\r'), std::string::npos);
 }
